When the painter is turned by 90 or 270 degrees, as on a panel mounted upright, pictures lose their crispness. The two-coloured ones are drawn with blended edges, although they are promised to be white on navy only, and no picture is moved to whole device pixels. A quarter turn still lines up with the pixel grid, so pictures should be as sharp there as they are upright, also when the turn is combined with scaling or mirroring. A two-coloured picture should show the same pixels as upright, only turned. Drawing without a turn, or at other angles, must stay as it is.

The test that decides whether a picture gets crisp treatment is `toDevice.type() > QTransform::TxScale`, and it appears twice. In `onDevicePixels` it returns the target unrounded, with the comment that there is no pixel grid to keep to. In `drawPicture` it sends the picture straight to `svg->render`, past the step that sets each pixel to one of two colours. Both places treat every rotation alike.

For most angles that is right, but not for a quarter turn. `QTransform` classifies 90 degrees as `TxRotate`, yet an upright rectangle turned by 90 degrees is still an upright rectangle, with its width and height exchanged. Its edges can lie exactly on device pixel boundaries. The header promises that every picture but the hand and the alarm picture is drawn in two colours without blended pixels, and a quarter turn breaks that promise without need.

Take a painter at device pixel ratio 1 that is translated by (100.4, 20) and then rotated by 90 degrees, with a target of 20 x 10 at the origin. The target covers device x from 90.4 to 100.4 and y from 20 to 40. Today `onDevicePixels` returns the target as it came, so the picture's left edge on the device stays at 90.4, and the SVG renderer draws it directly, most likely with antialiased edges. With the rounding applied, the device rectangle becomes 10 x 20 at (90, 20). Mapped back, the logical rectangle starts at y 0.4 instead of 0.

I therefore need a precise test for a quarter turn: the type is `TxRotate`, and both `m11` and `m22` are zero. I compare them with `qFuzzyIsNull` and not with `==`, because a turn built up from several smaller rotations can leave a tiny residue. The test also accepts a quarter turn combined with a mirroring, since both axes still run along the grid. Shears, perspective transforms and other angles fail it and keep the direct rendering they have now. A half turn needs nothing new, because its matrix is only a scale by -1 on both axes and already passes the present condition.

For the pixels themselves there are two candidates. I could render the SVG under the turned transform and apply the threshold afterwards, but small rasterising differences could then push a pixel near 128 to the other colour, and the turned picture would not quite match the upright one. I prefer to finish the upright image exactly as today and carry its pixels over to a transposed image. The threshold is then decided once, in the same orientation, and the result matches by construction.

Carrying the pixels over depends only on two signs. In a quarter turn the picture's x runs along the device's y by `m12`, and the picture's y runs along the device's x by `m21`. In the example `m12` is 1 and `m21` is -1, so x runs down and y runs to the left. The device image is 10 wide, so its top left pixel comes from x 0 and y 9 of the upright image, which is the bottom left corner of the picture. That is what a clockwise turn should give. `QImage::transformed` could probably do the plain turns, but working from the signs treats the mirrored ones in the same loop.

`twoColoured` keeps its images in a cache keyed by name and size. The size it receives stays that of the upright picture, so a turned and an upright drawing can ask for the same one, and the key has to tell them apart. I add a number from 0 to 4: 0 for no quarter turn, and the others for the four combinations of the two signs. Without it, whichever orientation is drawn first would also be returned for the others.

The finished image is already in device orientation, so it must not be turned again when it is drawn. Leaving the turn to `drawImage` would mean trusting its sampling to hit every pixel centre at every scale. Instead I combine the inverse of the device transform with the painter's own, so that the painter counts device pixels, and draw the image at the rounded device corner. `save` and `restore` around this leave the caller's transform as it was. Upright drawing keeps its present `drawImage(whole, ...)` call, so its pixels have no reason to change.

One effect goes beyond the two-coloured pictures. `onDevicePixels` also serves the many-coloured ones, so under a quarter turn they move to whole device pixels as well, by at most about half a pixel at the left and top edges on the device and about one pixel at the right and bottom ones, while still being rendered directly in all their colours. Any other code that calls `onDevicePixels` under a quarter turn gets the rounded rectangle too, which is what the function is for.

Tests should draw a two-coloured picture upright and under rotations of 90 and 270 degrees, and compare the turned image pixel by pixel with the upright one. A mirrored quarter turn deserves a case, and so does a ratio of 1.5, where a 21 x 11 target becomes 32 x 17 upright and should become 17 x 32 turned. Drawing the orientations one after another at the same size checks the cache key. A painter at 30 degrees should still get its target back unchanged from `onDevicePixels`.

@@ -28,12 +28,46 @@
     return name == QLatin1String("picHand") || name == QLatin1String("picAlarmX");
 }
 
+// Whether the painter is turned by a quarter, mirrored or not: the picture's x then runs along
+// the device's y, and its y along the device's x.
+bool quarterTurned(const QTransform& toDevice)
+{
+    return toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11())
+        && qFuzzyIsNull(toDevice.m22());
+}
+
+// Whether an upright rectangle is still upright on the device, so that it can keep to its pixels.
+bool keepsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale || quarterTurned(toDevice);
+}
+
+// An upright image as a quarter-turned painter shows it, each pixel carried over unchanged.
+QImage turned(const QImage& upright, const QTransform& toDevice)
+{
+    QImage image(upright.size().transposed(), upright.format());
+    const bool xRunsDown = toDevice.m12() > 0;  // otherwise up
+    const bool yRunsRight = toDevice.m21() > 0; // otherwise to the left
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int fromX = xRunsDown ? y : image.height() - 1 - y;
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = upright.pixel(fromX, yRunsRight ? x : image.width() - 1 - x);
+    }
+    return image;
+}
+
 // A two-coloured picture at a size in device pixels: the drawing rendered there, each pixel
 // then set to the nearer of its two colours, so that no edge is blended at any scale.
-const QImage& twoColoured(QSvgRenderer& svg, const QString& name, const QSize& size)
+// The size is that of the upright picture; for a quarter turn the finished pixels are turned.
+const QImage& twoColoured(QSvgRenderer& svg, const QString& name, const QSize& size,
+                          const QTransform& toDevice)
 {
     static QHash<QString, QImage> cache;
-    const QString key = QStringLiteral("%1 %2x%3").arg(name).arg(size.width()).arg(size.height());
+    // 0 without a quarter turn, 1 .. 4 for the directions in which the two axes can run.
+    const int turn = quarterTurned(toDevice) ? 1 + (toDevice.m12() > 0 ? 1 : 0) + (toDevice.m21() > 0 ? 2 : 0) : 0;
+    const QString key =
+        QStringLiteral("%1 %2x%3 %4").arg(name).arg(size.width()).arg(size.height()).arg(turn);
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
@@ -50,7 +84,7 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = qRed(row[x]) >= 128 ? white : navy; // white on navy: red runs 0 .. 255
     }
-    return *cache.insert(key, image);
+    return *cache.insert(key, turn ? turned(image, toDevice) : image);
 }
 
 } // namespace
@@ -66,8 +100,8 @@
 QRectF onDevicePixels(const QPainter& painter, const QRectF& target)
 {
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale)
-        return target; // rotated or sheared: there is no pixel grid to keep to
+    if (!keepsPixelGrid(toDevice))
+        return target; // sheared, or not turned by a quarter: there is no pixel grid to keep to
     const QRectF device = toDevice.mapRect(target);
     const QRectF whole(std::round(device.left()), std::round(device.top()), std::round(device.width()),
                        std::round(device.height()));
@@ -81,12 +115,22 @@
         return;
     const QRectF whole = onDevicePixels(painter, target);
     const QTransform toDevice = painter.deviceTransform();
-    if (manyColoured(name) || toDevice.type() > QTransform::TxScale) {
+    if (manyColoured(name) || !keepsPixelGrid(toDevice)) {
         svg->render(&painter, whole);
         return;
     }
-    const QSize size = toDevice.mapRect(whole).size().toSize();
+    const QRectF device = toDevice.mapRect(whole);
+    const QSize size = device.size().toSize();
     if (size.isEmpty())
         return;
-    painter.drawImage(whole, twoColoured(*svg, name, size)); // one image pixel on each device pixel
+    // Either way one image pixel falls on each device pixel.
+    if (!quarterTurned(toDevice)) {
+        painter.drawImage(whole, twoColoured(*svg, name, size, toDevice));
+        return;
+    }
+    // The image is turned already: draw it with the painter counting plain device pixels.
+    painter.save();
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(device.topLeft().toPoint(), twoColoured(*svg, name, size.transposed(), toDevice));
+    painter.restore();
 }
